The LayoutLoadError test can pass without proving what it claims. The cases that expect no damage offset are loaded before any damaged file, so a value left over from an earlier load would go unnoticed. The cut-short expectation is worked out by comparing file contents instead of being stated per case. A failed write of a test file is ignored, and a load that returns true is never checked for an actual root. Please make each case prove its own report after a damaged load, so that a regression in load error reporting is caught.

The test walks a table of layout files, loads each one through the window manager, and compares the returned bool, `kind`, `byte` and `IsCutShort()` with the row. The rows themselves are reasonable. What bothers me is the order in which they run, because the load error belongs to the manager and survives from one `Load` to the next, while a default `LayoutLoadError` has `Kind::None` and a `byte` of -1.

The intact row comes first and expects exactly `Kind::None` and -1, which are those default values. The missing, empty and json rows follow, and they expect -1 as well. The first row that puts anything else into `byte` is the truncated one, with 0, and the only row after it is the short child record, which sets its own offset. So each -1 in the table is read before a damaged load has had the chance to leave something behind, and no row asks whether the kind goes back to `None`.

A concrete wrong manager makes this clear. Suppose `Load` assigned `kind` on every call but wrote `byte` only when it met damage. Under the present lines the json row reads -1, because nothing has touched the field yet, the truncated row reads 0, and the short child row reads `childAt + 18`. Every check on `byte` passes, although loading a JSON file after a damaged one would report offset 0. With the new lines the json row runs directly after a truncated load, so `byte` is 0 beforehand, and the comparison with -1 fails and names the json case.

The cure is to load a known damaged file before each case. I use the truncated bytes for this, because their report moves every value that the loop compares away from its default: the kind is `Damaged`, the offset is 0 and `IsCutShort()` is true. The header describes the record as what the last layout load found wrong, so a correct `Load` has to replace all of it, and the expected values in the table stay as they are.

The simpler alternative is to append another intact row at the end. That would cover the return to `None`, but it would leave missing, empty and json in front of the damaged rows, so their -1 would still prove nothing. Reordering the table has a related drawback: the protection would then depend on nobody moving a row later. Calling `Reset` between cases would be the wrong direction, since it might clear the very leftovers that I want to be present.

The preceding load gets its own checks, because a primer that silently stopped reporting damage would bring the old weakness back. These checks also keep the truncated row meaningful. That row now follows a load of identical bytes, so taken alone it could be satisfied by a leftover report. The primer before it, however, runs right after the json case and must turn a `Json` report with -1 into a `Damaged` one with 0. The transition that the table exercises today is therefore still exercised.

While the truncated file is at hand I also compare `fileSize` with `truncated.size()`. At present that field is only used indirectly, through `IsCutShort()`, which merely says that `neededSize` is larger. I leave the exact value of `neededSize` alone: it is probably the size of the intact file, but whether the manager counts the two length fields in it still has to be checked, and I do not want to pin a guess.

The cut-short expectation is currently `c.bytes == truncated`. It gives the right answer for the six rows, but it hides an expected result in a comparison of file contents. A second cut-short file with a different length would be expected to report false, simply because its bytes differ. A `cutShort` column in `Case` states the answer beside the other expected values: true for the truncated row and false for the remaining five.

The file write has a different problem. It goes through a temporary `std::ofstream` whose state is discarded. If the temporary folder is full or not writable, the json case, for example, would probably come back as `NotFound` instead of `Json`, and the failure would point at the manager although the setup is at fault. A small helper that writes, closes and returns the stream state lets the test report the path that could not be written. Closing before asking matters, because buffered bytes may only reach the disk at that point. An empty vector still produces an empty file, which the empty case needs.

The `root` column is compared only with the return value, so a `Load` that returned true without installing anything would pass. For the two rows that expect true I now require `GetRoot()` to be non-null. For the intact file I also check that the root is called `main` and has a child called `child`, the names given to the windows that were serialized. I do not ask this of the short child record. Its child is deliberately broken, and how much of the tree survives is not something this test should fix in place.

I use non-fatal expectations throughout the loop, so one bad case does not hide the others and the cleanup after the loop still runs. The name checks sit behind a null test, so a missing root becomes a failed expectation and not a crash. No production code needs to change, and the existing comparisons of the return value, `kind` and `byte` keep their expected values.

@@ -36,6 +36,16 @@
     std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
+// Makes the bytes the whole content of the file at path; false when they could not all be written.
+bool WriteLayout(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk shows in the state asked for below.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 TEST(LayoutLoadError, SaysWhyAndWhereTheFileFailed)
@@ -68,6 +78,10 @@
     PutInt32(shortChild, childAt + 4, 10);
     // Keeps only the first half of the intact file.
     const Bytes truncated(intact.begin(), intact.begin() + static_cast<long>(intact.size() / 2));
+    // Loaded before each case: its report differs from the default in kind, byte and IsCutShort,
+    // so a value left over from it cannot pass for the case's own.
+    const std::string damagedBefore = (folder / "damaged before.ui").string();
+    EXPECT_TRUE(WriteLayout(damagedBefore, truncated)) << damagedBefore;
     // Text whose first non-blank character is a brace, not a binary record.
     const std::string json = "\n  {\"window\": {}}";
 
@@ -78,27 +92,45 @@
         Kind kind;
         int64_t byte;
         bool root;
+        bool cutShort;
     };
     const Case cases[] = {
-        {"intact", true, intact, Kind::None, -1, true},
-        {"missing", false, {}, Kind::NotFound, -1, false},
-        {"empty", true, {}, Kind::Empty, -1, false},
-        {"json", true, Bytes(json.begin(), json.end()), Kind::Json, -1, false},
-        {"truncated", true, truncated, Kind::Damaged, 0, false},
-        {"short child record", true, shortChild, Kind::Damaged, static_cast<int64_t>(childAt + 8 + 10), true},
+        {"intact", true, intact, Kind::None, -1, true, false},
+        {"missing", false, {}, Kind::NotFound, -1, false, false},
+        {"empty", true, {}, Kind::Empty, -1, false, false},
+        {"json", true, Bytes(json.begin(), json.end()), Kind::Json, -1, false, false},
+        {"truncated", true, truncated, Kind::Damaged, 0, false, true},
+        // The whole file is there; only a length inside it is wrong.
+        {"short child record", true, shortChild, Kind::Damaged, static_cast<int64_t>(childAt + 8 + 10), true, false},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(mgr.Load(damagedBefore.c_str())) << "before " << c.what;
+        EXPECT_EQ(mgr.GetLoadError().kind, Kind::Damaged) << "before " << c.what;
+        EXPECT_EQ(mgr.GetLoadError().byte, 0) << "before " << c.what;
+        EXPECT_TRUE(mgr.GetLoadError().IsCutShort()) << "before " << c.what;
+        EXPECT_EQ(mgr.GetLoadError().fileSize, static_cast<int64_t>(truncated.size())) << "before " << c.what;
+
         const std::string path = (folder / (std::string(c.what) + ".ui")).string();
         // The missing case writes nothing, and the folder was emptied above, so no file exists at
         // that path.
-        if (c.write)
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                         static_cast<std::streamsize>(c.bytes.size()));
+        if (c.write) {
+            EXPECT_TRUE(WriteLayout(path, c.bytes)) << path;
+        }
         // A damaged child record still yields a root window, so that case expects true.
         EXPECT_EQ(mgr.Load(path.c_str()), c.root) << c.what;
         EXPECT_EQ(mgr.GetLoadError().kind, c.kind) << c.what;
         EXPECT_EQ(mgr.GetLoadError().byte, c.byte) << c.what;
-        EXPECT_EQ(mgr.GetLoadError().IsCutShort(), c.bytes == truncated) << c.what;
+        EXPECT_EQ(mgr.GetLoadError().IsCutShort(), c.cutShort) << c.what;
+        if (!c.root)
+            continue;
+        // A load that returns true has made the file's window the root.
+        CKVQWindow* loaded = mgr.GetRoot();
+        EXPECT_NE(loaded, nullptr) << c.what;
+        // The names are asked of the intact file alone: the other one has a broken child.
+        if (loaded && c.kind == Kind::None) {
+            EXPECT_STREQ(loaded->GetName(), "main") << c.what;
+            EXPECT_NE(loaded->GetChild("child"), nullptr) << c.what;
+        }
     }
     mgr.Reset();
     WindowModule::Get().ReleaseDeleted();
